When a scoped member lookup that reports missing names tries spelling suggestions, a candidate that is ambiguous between base classes triggers an ambiguity error about a name the user never wrote. Trying candidates must not report ambiguities. Ambiguities in names from the source must still be reported.

`spell_candidate` tests each candidate spelling by calling `scoped_lookup`, which goes through `cpp_find_member_in_bases` to `find_in_bases`. That is the same path a name written in the source takes, and `find_in_bases` calls `err_ambiguous_symbol` directly whenever two bases supply the name and neither result wins. So a guess made only to build a hint can print an error of its own. It probably also hides the useful message: `err.h` describes errors as suppressed once the current line has had one, so the "not a member" report that should follow is likely dropped.

Take `struct A { int count; }`, `struct B { int count; }` and `struct D : A, B {}`, with the unknown name `coun` looked up in `D` with flag 1. When the speller tries `count`, `r` is `A::count`, `f` is `B::count` and `winner` stays 0, so today the user gets an ambiguity error about `count`. With the new behaviour that branch stays silent, `r` is still `A::count`, and the candidate is returned as a usable suggestion. Looking up `count` itself in `D` still reports the ambiguity, because an ordinary lookup does not ask for silence.

I add an internal flag, `LOOKUP_QUIET`, which `spell_candidate` sets. Both `scoped_lookup` and the recursive call in `find_in_bases` currently mask the flags with 2, so both masks have to let the new bit through; otherwise an ambiguity deeper in the hierarchy would still be printed. Both reporting sites need the check: the one for two different members, and the one for the same instance member reached through two separate copies of a base. A separate existence search for the speller would avoid the flag, but it would have to repeat the handling of dependent bases and the memo for repeated diamonds, and it could choose a different symbol from the real lookup.

An ambiguous candidate still counts as found, since it is a real member name and a helpful hint. The value 4 does not collide with the documented flags 1 and 2. A test should look up a near miss of an ambiguous member with flag 1 and expect the missing-member error rather than the ambiguity. It should cover both two unrelated bases and a repeated non-virtual base, and also check that the correctly spelled name still reports its ambiguity.

@@ -21,6 +21,11 @@
 // Bound of the base-class recursion: a derivation chain deeper than this is
 // not searched further.
 enum : int { LOOKUP_DEPTH_MAX = 512 };
+
+// Lookup flag of this file, beside the flags 1 and 2 of the callers: an
+// ambiguity is not reported. Set while spelling candidates are tried, which
+// are names that the source does not contain.
+enum : int { LOOKUP_QUIET = 4 };
 
 static bool is_class(Symbol *s)
 {
@@ -117,7 +122,7 @@
         if (skip_dependent && (b->bflags & BC_dependent))
             continue;
         Symbol *fv = nullptr;
-        Symbol *f = find_in_bases(b->base_sym, name, flags & 2, &fv, depth + 1, memo);
+        Symbol *f = find_in_bases(b->base_sym, name, flags & (2 | LOOKUP_QUIET), &fv, depth + 1, memo);
         if (!f)
             continue;
         if (!fv && (b->bflags & BC_virtual))
@@ -125,7 +130,8 @@
         if (f == r) {
             if (!instance_member(f) || (fv && fv == rv))
                 continue;
-            err_ambiguous_symbol(r, f);
+            if (!(flags & LOOKUP_QUIET))
+                err_ambiguous_symbol(r, f);
             continue;
         }
         if (!r) {
@@ -156,7 +162,7 @@
         if (winner == 2) {
             r = f;
             rv = fv;
-        } else if (!winner) {
+        } else if (!winner && !(flags & LOOKUP_QUIET)) {
             err_ambiguous_symbol(r, f);
         }
     }
@@ -200,7 +206,7 @@
 {
     int depth = 0;
     for (Symbol *s = *scope; is_class(s) && depth <= LOOKUP_DEPTH_MAX; s = enclosing_class(s), depth++) {
-        if (Symbol *m = cpp_find_member_in_bases(s, name, flags & 2, nullptr)) {
+        if (Symbol *m = cpp_find_member_in_bases(s, name, flags & (2 | LOOKUP_QUIET), nullptr)) {
             *scope = s;
             return m;
         }
@@ -212,7 +218,7 @@
 {
     SpellContext *c = (SpellContext *)context;
     Symbol *scope = c->start;
-    return scoped_lookup(&scope, candidate, c->flags & 2);
+    return scoped_lookup(&scope, candidate, (c->flags & 2) | LOOKUP_QUIET);
 }
 
 Symbol *cpp_lookup_member_scoped(Symbol **scope, const char *name, int flags)
